The describe fuzzer reads a Generalized data block's symbol tables through bare numeric offsets and spells out the "0 means 256" rule twice. Make that code say which fields it reads and state the rule once, without changing what gets listed.

For an idGeneralizedData block, the harness lists both symbol tables and finds its inputs by number: byte 10 and byte 11 for the first table, bytes 16 and 17 for the second, the double word at 6 for the pilot/sync stream, 18 for where the tables start and 3 for the size of a stream entry. A reader has to hold the TZX layout in mind to check any of this. The rule that a stored alphabet size of 0 stands for 256 is also written out twice, once for asp and once for asd, and f.DWord(6) is read in two separate calls.

GeneralizedLayout in block_layout.h already names all of these values, and that header is meant to be the one place where each offset is written down. TBlockFields::Get takes a TField, so block_fields.h already brings the layout in and no new include is needed. I put the 256 rule in a small AlphabetSize helper that takes the count field. Local constants with names like nppOffset would also read better, but they would be a second copy of the layout that could drift from the first.

The one condition to preserve is that the first table exists only when Totp is above 0, while the second is listed regardless of the data symbol count. A fuzzer gains from calling ListSymbols on odd blocks, so I keep the second call unconditional. Get assembles its value from the same bounded Byte reads as DWord, so a field cut off by the block's end still reads its missing bytes as 0.

Take Totp 2, Npp 1 and a stored Asp of 0. The present lines list 256 symbols of 3 bytes from 18, get 786 back, and start the second table at 786 + 3 * 2 = 792; the new lines reach 792 as well. With Totp 0 and Asp 5, both pass a count of 0 and start the second table at 18. Replaying the existing corpus covers this, since ListSymbols gets the same arguments as before; no new check is needed.

@@ -34,6 +34,13 @@
   }
 }
 
+// The number of symbols in the alphabet whose stored size is the field size:
+// a stored 0 means 256.
+int AlphabetSize(const TBlockFields& f, TField size) {
+  const int stored = int(f.Get(size));
+  return stored == 0 ? 256 : stored;
+}
+
 // The per-block services the editor panel and the Data Window use.
 void VisitDataBlock(TScriptMachine& machine, TTape& tape, int i, std::vector<std::string>& descriptions,
                     TBlockLooks& looks) {
@@ -53,10 +60,14 @@
     const TBlockFields f(tape, i);
     const std::span<const uint8_t> block = f.Bytes(0, f.Available());
     std::vector<std::string> lines;
-    const int asp = f.Byte(11) == 0 ? 256 : f.Byte(11);
-    const int asd = f.Byte(17) == 0 ? 256 : f.Byte(17);
-    int64_t position = ListSymbols(block, 18, f.Byte(10), f.DWord(6) > 0 ? asp : 0, lines, TRadix{});
-    ListSymbols(block, position + 3 * int64_t(f.DWord(6)), f.Byte(16), asd, lines, TRadix{});
+    namespace Layout = GeneralizedLayout;
+    // The pilot/sync table and its stream exist only when Totp > 0.
+    const int64_t totp = f.Get(Layout::Totp);
+    const int asp = totp > 0 ? AlphabetSize(f, Layout::Asp) : 0;
+    const int asd = AlphabetSize(f, Layout::Asd);
+    const int64_t stream = ListSymbols(block, Layout::Tables, int(f.Get(Layout::Npp)), asp, lines, TRadix{});
+    const int64_t dataTable = stream + Layout::StreamEntrySize * totp;
+    ListSymbols(block, dataTable, int(f.Get(Layout::Npd)), asd, lines, TRadix{});
   }
   HeaderText(data, TRadix{});
 }
